While zip_folders or extract_zip_to_target_dir runs, the page hears nothing until the final answer. A large backup or book package therefore looks the same whether it is nearly done, still waiting behind another archive job, or stuck. The page should be able to call a new command, get_archive_progress, at any moment and be answered without waiting for the archive job. The answer names the running command and its archive path as the page wrote it, with files done and files in all (null until counted), or is null when no archive job runs. The two archive commands keep their arguments, answers and error texts.

Both archive commands run on a single serial worker, so the window thread stays free while they work. The page, however, gets exactly one message per call, which is the final result or failure. For a large backup, that means a long silence with no way to draw a progress bar.

The information already exists one layer down. zip_folders takes an optional zip_progress callback, and extract_zip_to_target_dir takes an unzip_progress one. Each is told the files done and the files in all, first at the start and then after every file. The zip handler leaves that parameter at its default, and the extract handler passes an explicit {} in its place. The gap is therefore in the command layer, which discards the counts.

The first design question is how the counts reach the page. A handler can only return one result, and reply_fn is meant to answer exactly once, so streaming through the reply is out. Pushing events would need some way to send to a window, and register_own_commands receives only the table, window_ops, the pool and the scope. window_ops can look up, close or show windows and switch full screen on or off, but it has no way to emit anything. Writing progress to the log would technically reach the pages through the log sink, but it would fill the log file with counts and force the page to parse text.

That leaves polling, which fits the table as it is. I add a synchronous command, get_archive_progress, that takes no arguments and returns the state of the running job. It has to be synchronous: if it went to archive_worker, it would queue behind the very job it asks about and answer only once that job was over. On the window thread it takes a mutex, copies two short strings and two numbers into JSON, and returns, so the cost there is small.

The state lives in an archive_monitor held by a shared_ptr. The worker writes it and the window thread reads it, so a mutex guards every access. Sharing ownership matters because the command table documents that work in flight may end after the table has gone. With each handler holding its own shared_ptr, a job that finishes late still has a live object to write to. A reference to a local in register_own_commands would dangle as soon as registration returned.

One slot is enough, because the serial worker never runs two archive jobs at once. If the archive commands ever moved to a pool with several threads, the slot would have to become a collection, but nothing here calls for that now.

The job has to be cleared on every way out. The zip handler has an early return on failure and a normal return, the extract handler has the same pair, and add_off_window also turns thrown exceptions into answers. Clearing by hand at each return would miss the exceptions, and a stale job would then be reported until the next one started. So a small scope object, archive_run, calls begin in its constructor and end in its destructor. Since the handler's result becomes the answer, the slot is already empty by the time the page gets the answer for that job.

Take a zip_folders call with outputPath "/home/u/Documents/backup.zip" and three files to pack. Under the present lines, the page learns nothing until the path comes back at the end. With the new lines, a poll before the files are listed gives {"command":"zip_folders","archive":"/home/u/Documents/backup.zip","done":0,"total":null}. After the second file it gives "done":2 and "total":3, and once the handler has returned it gives null.

Now suppose that an extract call for "/home/u/Downloads/book.zip" arrives while that zip is still running. A poll keeps reporting zip_folders and backup.zip, because the extract handler has not started. Once the worker reaches it, the poll reports "extract_zip_to_target_dir" and "/home/u/Downloads/book.zip". A page that waits on the second call can therefore compare the command and archive fields to tell whether its own job is waiting or running, which a bare pair of counts would not allow.

I keep total as an optional and send null until the first callback. Reporting zero instead would blur two different states: files not counted yet, and an archive with no files at all. It would also invite a page to divide by zero during the listing phase. The archive field carries the path from args and not the one from ctx.path, because the page can only match the spelling that it sent. The zip handler already follows that rule when it answers with output.

A call whose path is refused by the scope never shows up in the progress, since the table checks path arguments before the handler runs. That is right, as no archive work takes place. The arguments, the final answers and the failure texts of both archive commands do not change: the zip handler still returns out.error_text() or output, and the extract handler still receives its cause for the log. The only difference in the two underlying calls is the progress argument.

The comment at the top of the file describes how the commands are wired, so it should mention the shared record as well. The headers for optional, mutex, functional and the rest are now used directly, so I include them. One thing still has to be checked: any test that compares the complete list of command names would need the new name added, although callers that look commands up by name are not affected.

A test should pin down that get_archive_progress answers null on a fresh table and null again after a successful zip, a failed zip and a failed extraction. Catching a job in the middle is harder to do without relying on timing. One workable way is to zip a folder with many files and poll until a non-null answer appears, then check the command and archive fields and, when total is a number, that done is not above it. The test should allow for a job that finishes before the first poll.

@@ -1,13 +1,22 @@
 /*
  * Fills the command table with lambdas that fetch their arguments, call a plain function and turn
  * its result into JSON or a failure. Path rules attached to the arguments word a scope refusal to
- * suit the command. The two archive commands share one serial worker, closing the splash screen
- * goes to the task pool, and the remaining commands are added as synchronous ones. The log bridge
- * is registered separately and turns a page's log call into a record for the host's log.
+ * suit the command. The two archive commands share one serial worker and note how far the running
+ * job has come, which get_archive_progress reads. Closing the splash screen goes to the task pool,
+ * and the remaining commands are added as synchronous ones. The log bridge is registered
+ * separately and turns a page's log call into a record for the host's log.
  */
 #include "own_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/log.h"
 #include "metadata.h"
@@ -20,6 +29,71 @@
 using shell::call_context;
 using shell::json;
 using shell::result;
+
+namespace {
+
+// An archive job as the page is told about it.
+struct archive_job {
+  std::string command;
+  std::string archive;  // the archive's path as the page wrote it
+  std::size_t done = 0;
+  std::optional<std::size_t> total = {};  // unset until the files are counted
+};
+
+// The archive job now running, if any: written on the archive worker, read on the window thread.
+// One slot is enough, since the worker runs one job at a time.
+class archive_monitor {
+ public:
+  void begin(archive_job job) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_job = std::move(job);
+  }
+  // Only between begin() and end().
+  void advance(std::size_t done, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_job->done = done;
+    m_job->total = total;
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_job.reset();
+  }
+
+  // The answer to get_archive_progress: null when no job runs.
+  json snapshot() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_job) return json(nullptr);
+    return json{{"command", m_job->command},
+                {"archive", m_job->archive},
+                {"done", m_job->done},
+                {"total", m_job->total ? json(*m_job->total) : json(nullptr)}};
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<archive_job> m_job;
+};
+
+// Keeps a job in the monitor for as long as its handler runs, also when the handler throws.
+class archive_run {
+ public:
+  archive_run(archive_monitor& monitor, std::string command, std::string archive) : m_monitor(monitor) {
+    m_monitor.begin({.command = std::move(command), .archive = std::move(archive)});
+  }
+  ~archive_run() { m_monitor.end(); }
+  archive_run(const archive_run&) = delete;
+  archive_run& operator=(const archive_run&) = delete;
+
+  // The progress argument of zip_folders and extract_zip_to_target_dir alike.
+  std::function<void(std::size_t, std::size_t)> progress() const {
+    return [&monitor = m_monitor](std::size_t done, std::size_t total) { monitor.advance(done, total); };
+  }
+
+ private:
+  archive_monitor& m_monitor;
+};
+
+}  // namespace
 
 void register_own_commands(shell::command_table& table, const std::shared_ptr<window_ops>& windows,
                            shell::task_pool& pool, const shell::fs_scope& scope) {
@@ -44,6 +118,12 @@
 
   // Archive jobs run one at a time, in the order they arrived, so the window thread stays free.
   const shell::executor archive_worker = shell::run_on(std::make_shared<shell::serial_queue>());
+  // Each handler that uses the monitor holds it too, as a job may end after the table has gone.
+  const auto monitor = std::make_shared<archive_monitor>();
+
+  // Synchronous, because on the archive worker it would wait for the very job it asks about.
+  table.add_sync("get_archive_progress", {},
+                 [monitor](const call_context&, const json&) -> result<json> { return monitor->snapshot(); });
 
   // One rule serves all three path arguments, so a refused folder, output or base gives the same
   // kind of message.
@@ -53,14 +133,15 @@
   table.add_off_window("zip_folders",
                        {shell::path_array_arg("folderPaths", to_pack), shell::path_arg("outputPath", to_pack),
                         shell::path_arg("basePath", to_pack)},
-                       archive_worker, [](const call_context& ctx, const json& args) -> result<json> {
+                       archive_worker, [monitor](const call_context& ctx, const json& args) -> result<json> {
                          // The answer repeats the output path as the page wrote it, while the
                          // archive itself is written through ctx.path.
                          const auto& output = args["outputPath"].get_ref<const std::string&>();
+                         const archive_run run(*monitor, "zip_folders", output);
                          // Entry names are taken from the folder paths as given, against the base as given.
                          auto out = zip_folders(args["folderPaths"].get<std::vector<std::string>>(),
                                                 ctx.path("outputPath").string(),
-                                                args["basePath"].get_ref<const std::string&>());
+                                                args["basePath"].get_ref<const std::string&>(), run.progress());
                          if (!out) return shell::fail(out.error_text());
                          return json(output);
                        });
@@ -74,12 +155,14 @@
       }};
   table.add_off_window(
       "extract_zip_to_target_dir", {shell::path_arg("zipPath", to_unpack), shell::path_arg("outPath", to_unpack)},
-      archive_worker, [](const call_context& ctx, const json& args) -> result<json> {
+      archive_worker, [monitor](const call_context& ctx, const json& args) -> result<json> {
         const auto& zip_path = args["zipPath"].get_ref<const std::string&>();
         const auto& out_path = args["outPath"].get_ref<const std::string&>();
+        const archive_run run(*monitor, "extract_zip_to_target_dir", zip_path);
         // Receives the detail meant for the log; the page is given error_text() instead.
         std::string cause;
-        auto done = extract_zip_to_target_dir(ctx.path("zipPath").string(), ctx.path("outPath").string(), {}, &cause);
+        auto done = extract_zip_to_target_dir(ctx.path("zipPath").string(), ctx.path("outPath").string(),
+                                              run.progress(), &cause);
         if (!done) {
           shell::log_error("unzip", "cannot extract " + zip_path + " to " + out_path + ": " + cause);
           return shell::fail(done.error_text());
